The helper tests compare whole CPathName objects but do not check how a path is taken apart. Add coverage for the folder, name and extension of a path, for paths written with forward slashes, for replacing the name and extension, and for a path that names an existing folder. The account code builds its file paths from these parts, so a wrong split should fail here.

The existing check on CPathName ends with EXPECT_FALSE(a.IsSamePath(c)), which is a yes-or-no question about two whole paths. A comparison like that can hold even when the split is wrong, because both sides are split by the same code. If SetPath put the extension into the name, two equal paths would still compare equal. The account entries keep several CPathName members for their files, so the individual parts probably matter more to the program than the comparison does.

The class declaration states what to expect. SetPath turns every separator into a backslash, GetFolder ends with the separator, and SetExtension takes the extension with its leading dot. A table suits the plain cases, because each row is one path and its three parts. For "Site/Folder/Index.HTM" the present tests ask nothing about the parts. The new row requires "Site\Folder\", "Index" and ".HTM", so it pins down both the separator change and the preserved letter case. The row "site\folder\readme" requires an empty extension. Each row also joins its expected parts and compares them with GetFullPath, so no separate column for the full path is needed.

Replacing parts needs its own short check, because SetName and SetExtension are used after SetPath. Starting from "site/folder/index.htm", setting "home" and ".txt" must give "site\folder\home.txt". This shows that the folder survives and that no second dot appears.

The existing-folder rule is the one that depends on the disk, so it gets a separate test with a folder name that contains a dot. While "site.old" is missing, the path splits into the name "site" and the extension ".old". Once the folder exists, the same text must be all folder, with an empty name and an empty extension. Asking before and after creation shows that the folder's existence makes the difference. A name without a dot would leave the extension empty in both states and so prove less. The expected folder comes from the temporary folder's native path, which has forward slashes, whereas CPathName answers with backslashes. Program only wraps FromNativePath, which keeps the slashes, so I want a small fixture helper beside it that also replaces them. Changing Program itself would alter what the other tests that call it pass to the functions they check.

I leave two inputs out. A bare file name has no folder, and the declaration does not say clearly what GetFolder returns then. The declaration also does not spell out what happens to an existing folder given with its closing separator already present. Guessing at either would turn an assumption into a requirement. The new tests touch no production code, so if one fails, the split itself disagrees with its declared behaviour.

@@ -21,6 +21,12 @@
     // The helpers under test take program-style paths, whereas the temporary folder and
     // std::filesystem use native ones.
     CString Program(const std::string& native) const { return FromNativePath(native); }
+    // The same path as CPathName gives it back, with every separator a backslash.
+    CString Backslashed(const std::string& native) const {
+        CString path = Program(native);
+        path.Replace('/', '\\');
+        return path;
+    }
     // Creates the missing parent folders first, then a file holding the single byte "x", and
     // returns the native path.
     std::string Made(const std::string& relative) {
@@ -115,6 +121,48 @@
     c.SetPath("site\\other\\index.htm");
     EXPECT_TRUE(a.IsSamePath(b));
     EXPECT_FALSE(a.IsSamePath(c));
+}
+
+TEST_F(WizardHelpersTest, PathNamesSplitIntoTheirParts) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"site\\folder\\index.htm", "site\\folder\\", "index", ".htm"},
+        {"Site/Folder/Index.HTM", "Site\\Folder\\", "Index", ".HTM"},
+        {"site\\folder\\readme", "site\\folder\\", "readme", ""},
+    };
+    for (const Case& c : cases) {
+        CPathName path;
+        path.SetPath(c.path);
+        EXPECT_STREQ(path.GetFolder(), c.folder) << c.path;
+        EXPECT_STREQ(path.GetName(), c.name) << c.path;
+        EXPECT_STREQ(path.GetExtension(), c.extension) << c.path;
+        EXPECT_STREQ(path.GetFullPath(), CString(c.folder) + c.name + c.extension) << c.path;
+    }
+    CPathName renamed;
+    renamed.SetPath("site/folder/index.htm");
+    renamed.SetName("home");
+    renamed.SetExtension(".txt");
+    EXPECT_STREQ(renamed.GetFullPath(), "site\\folder\\home.txt");
+}
+
+TEST_F(WizardHelpersTest, PathNameOfAnExistingFolderIsAllFolder) {
+    // The dot would make ".old" an extension if the folder were taken for a file.
+    const std::string folder = m_folder.Path("site.old");
+    CPathName path;
+    path.SetPath(Program(folder)); // not there yet, so it splits like a file
+    EXPECT_STREQ(path.GetFolder(), Backslashed(m_folder.Path("")));
+    EXPECT_STREQ(path.GetName(), "site");
+    EXPECT_STREQ(path.GetExtension(), ".old");
+    std::filesystem::create_directories(folder);
+    path.SetPath(Program(folder));
+    EXPECT_STREQ(path.GetFolder(), Backslashed(folder) + "\\");
+    EXPECT_STREQ(path.GetName(), "");
+    EXPECT_STREQ(path.GetExtension(), "");
 }
 
 TEST_F(WizardHelpersTest, FreeSpaceIsTheFileSystemsAnswer) {
